`rwtest speed` accepts a `--sector-size` that no drive can have, such as 0 or 1000, and starts the test with it. A typing mistake can then be reported as a failed drive, which misleads a production line. Refuse any size that is not a power of two from 512 to 65536 as a usage error before the test starts, and state the accepted sizes in the option's help.

The `speed` callback parses its three numeric options through one lambda, `number`, which always passes 0 as the lower bound to `numberOption`. Zero is a sensible minimum for `--read-min` and `--write-min`, because it means no threshold. For `--sector-size` it is wrong: the only limits are 0 and 65536, so both 0 and 1000 pass and are captured in the closure that calls `speedTest`. The library's header says that a `dwSectorSize` of 0 fails the test. That failure probably surfaces as `ExitCode::DeviceFailure`, whereas `ExitCode::Usage` is the code meant for a refused command line on which nothing was sent.

Raising the minimum to 1 would catch zero but still let through sizes that cannot work. The speed test moves 256 KiB at each place, and that length is a whole number of sectors only when the sector size divides it, which means a power of two. I therefore want two conditions: the range 512..65536, which `numberOption` already knows how to enforce, and a single-bit check on the result. I would rather not compare the size with the drive's real sector size, because that would require querying the device, while this check belongs to parsing. A short list of 512 and 4096 would be simpler, but it would refuse other powers of two that the command accepts today.

The sector size now has a rule of its own, so it gets its own function, `sectorSizeOption`, beside the speed test. What remains in the lambda serves only the two thresholds, whose fallback is 0 and whose ceiling is 100000 in both calls. Its `fallback` and `max` parameters no longer carry information, so I reduce it to a `threshold` lambda that also does the cast to `std::int32_t`. The threshold results and the order in which the options are checked stay as they are. The help text has to name the accepted sizes, since it currently mentions only the default.

With `--sector-size 0`, the present lines produce a `sectorSize` of 0 and set `chosen`. The new lines make `numberOption` throw a usage error, because 0 is below 512, and `chosen` is not set. With `--sector-size 1000`, the present lines pass 1000 on. In the new function 1000 is inside the range, but `1000 & 999` is 992, so it throws with a message that quotes the text. With 4096, `4096 & 4095` is 0, so 4096 is returned just as it is now, and an absent option still gives 512.

A test should pin down that 0, 256, 1000 and 513 end with exit code 2 and that the library's speed test is not called for them. It should also check that 512, 4096 and 65536 reach the library unchanged, since 512 and 65536 are the inclusive ends of the range. One run without the option should confirm the default of 512. I still have to check whether any existing script passes a size such as 520, because that value becomes a usage error.

@@ -51,6 +51,19 @@
     f.add("result", "PASS");
     r.text = f.text();
     return r;
+}
+
+// The --sector-size text as a number, 512 when the option is absent. The speed test moves 256 KiB at
+// each place, which is a whole number of sectors only when the size is a power of two. A size of 0,
+// which the library always fails, is below the range.
+std::uint32_t sectorSizeOption(const std::string& text) {
+    if (text.empty()) return 512;
+    const std::uint64_t size = numberOption("--sector-size", text, 512, 65536);
+    // A power of two has a single bit set, so it shares no bit with the number just below it.
+    if ((size & (size - 1)) != 0)
+        throw DiagError(ExitCode::Usage,
+                        "--sector-size: expected a power of two from 512 to 65536, not \"" + text + "\"");
+    return static_cast<std::uint32_t>(size);
 }
 
 // The caller has already limited `rounds` to 1..1000. Unlike the speed test, this library call
@@ -184,19 +197,18 @@
     addBridgeOption(c, (*o)[0]);
     c->add_option("--read-min", (*o)[1], "read speed to reach, MB/s (default 0)");
     c->add_option("--write-min", (*o)[2], "reported write speed to reach, MB/s (default 0)");
-    c->add_option("--sector-size", (*o)[3], "the drive's sector size (default 512)");
+    c->add_option("--sector-size", (*o)[3],
+                  "the drive's sector size, a power of two, 512..65536 (default 512)");
     c->callback([o, &chosen = reg.chosen] {
         const int index = bridgeIndex((*o)[0]);
-        // An absent option gives `fallback`, and otherwise the text must parse within 0..max. For
-        // example, no --sector-size gives 512.
-        auto number = [](const std::string& option, const std::string& text, std::uint64_t fallback,
-                         std::uint64_t max) {
-            return text.empty() ? fallback : numberOption(option, text, 0, max);
+        // An absent threshold is 0, and otherwise the text must parse within 0..100000. That ceiling
+        // fits in int32, so the cast cannot wrap.
+        auto threshold = [](const std::string& option, const std::string& text) {
+            return static_cast<std::int32_t>(text.empty() ? 0 : numberOption(option, text, 0, 100000));
         };
-        // The 100000 ceiling fits in int32, so the cast cannot wrap.
-        const auto readMin = static_cast<std::int32_t>(number("--read-min", (*o)[1], 0, 100000));
-        const auto writeMin = static_cast<std::int32_t>(number("--write-min", (*o)[2], 0, 100000));
-        const auto sectorSize = static_cast<std::uint32_t>(number("--sector-size", (*o)[3], 512, 65536));
+        const std::int32_t readMin = threshold("--read-min", (*o)[1]);
+        const std::int32_t writeMin = threshold("--write-min", (*o)[2]);
+        const std::uint32_t sectorSize = sectorSizeOption((*o)[3]);
         chosen = [=] { return speedTest(index, sectorSize, readMin, writeMin); };
     });
     auto r = std::make_shared<std::array<std::string, 2>>();
